The dialog owner test opens the selectFiles dialog once per case with a freshly loaded module, so nothing checks a host that opens it again after its windows have changed. An owner kept from an earlier call would pass unnoticed. Please cover one loaded module whose dialog is opened from the host window, then from a tool window, then from the host again, and finally with no window at all. Each opening must also be isolated: no timer may carry over when no dialog appeared, a missing dialog should be reported once per opening, and a timer that cannot be set should fail the test.

The test arranges one window situation per parameter: a host window, a host with an active tool window, or no window. It then sets a 100 ms timer, calls selectFiles and compares the owner that the timer recorded with gHost. The module is a member of the fixture, and googletest builds a new fixture for each case, so every case makes exactly one call on its own LoadedModule. The three answers are therefore checked separately, and never one after another in the same module.

That leaves a gap that matters to a real host. A script host loads the module by name and keeps calling its entry points, while tool windows open and close in between. If selectFiles kept the owner it found on the first call, all three present cases would still pass, because each of them only ever sees a first call. A host would then get a dialog owned by a window that is no longer active, or that no longer exists.

The situations themselves are already pinned down, so I do not need to guess at new behaviour. I only need to put the known ones in a row and expect of each what its single case expects today. That keeps the new test within what the header comment of this test already promises: the host's top-level window as the owner, also from a tool window, and no owner without an active window.

The order I want is host, tool window, host, none. The step from host to tool window shows that gHost stays the owner although another window is active. The step back shows that a closed tool window leaves no trace in the module. The last step is the sharpest, since a remembered owner would be a destroyed window where no owner is expected.

To do this, the body of the test has to be usable more than once. At present it assumes a clean start: it creates gHost whenever the parameter is not Active::none, and it never closes anything before the call. Run twice in one test, it would overwrite gHost with a second window and lose the first. I therefore split it into arrange, which moves the windows from whatever they are to the wanted situation, and checkOneOpening, which makes one call and checks it.

arrange closes the tool window unless it is the one wanted, closes the host only for Active::none, and creates only what is missing. The tool window always goes before the host, because Windows destroys owned windows together with their owner and gTool would otherwise hold a dead handle. A small closeWindow helper destroys the window and clears the variable in one step, and TearDown can use it as well. The assertion on GetActiveWindow stays, so a display that refuses activation still fails with its own message.

Take the second step of the sequence as an example. Before it, gHost is a window and gTool is null. With the present body, Active::toolWindow would create another host and make the tool window owned by that one, so the comparison would say nothing about the window of the first opening. With arrange, gHost is kept, gTool is created with gHost as its owner and activated, and the recorded owner must equal the same gHost as before.

The timer needs care once several openings share a process. Today the identifier that SetTimer returns is thrown away. Suppose the selectFiles entry point is missing: call fails the test and answers NaN, no dialog loop runs, and the assertion on gSeen.dialog ends the test with the timer still set. The next case sets its own timer, and the old one then fires inside that case's dialog as well. One broken opening can so disturb the next.

checkOneOpening therefore keeps the identifier and kills the timer after the call if no dialog was seen. I make this conditional because the callback most likely kills the timer itself once it has found a dialog, and a second KillTimer could then hit an identifier that has since been reused. I also assert that SetTimer succeeded before making the call. Without a timer nothing would cancel the dialog, and the call would wait for a user who is not there.

The callback's report of a missing dialog has a related flaw. It counts ticks and fails whenever the count is above 200, so tick 201 reports, and so do ticks 202, 203 and all that follow. At 100 ms per tick that is about ten identical failures per second for as long as the loop runs. Comparing for equality with 200 gives one report, at tick 200, which is the 20 s the message names. I leave the timer running after the report, because a dialog that shows up late must still be cancelled, or the call would not return.

I considered turning the parameter into a list of situations, with the present cases as lists of one element. That would change the names of the cases or need a more elaborate name generator, and the script that runs this program may select cases by name. Keeping DialogOwner with its three parameters is safer. A TEST_F has no parameter to read, so the shared parts move to a plain HostWindows fixture, and DialogOwner adds WithParamInterface to it. The new fixture keeps DialogOwner as the start of its name, so a pattern built on that prefix has a fair chance of finding it.

A failure within a loop has to say which step it belongs to, since all steps report from the same lines. The switch that names the parameterised cases already has the right words, so I let it take an Active directly and call it from both caseName and a SCOPED_TRACE. The host step occurs twice under the same name, so the trace carries the step number too. Fatal failures in arrange and checkOneOpening only leave those functions, so the sequence wraps both in ASSERT_NO_FATAL_FAILURE. Later steps then do not run on a broken start.

What the new test pins down is that each call looks at the windows as they are at that moment. It says nothing about the picked files or the filter list, and it expects the same 0.0 after a cancel as the present cases do. I expect it to pass with the module as it is, provided selectFiles looks up the active window on every call, which the existing cases suggest but cannot prove. It still has to be run on the display that the script provides.

@@ -1,8 +1,10 @@
 // The Windows dialog of selectFiles as a host with windows sees it: owned by
 // the host's top-level window, also when one of the host's own tool windows
 // is the active one, so the host takes no input while it is open; unowned
-// when the host has no active window. Needs a display: dialog_end_to_end.sh
-// runs it ("owner" mode) on one of its own, not CTest directly.
+// when the host has no active window. A host that opens the dialog again after
+// its windows have changed gets the owner that fits then. Needs a display:
+// dialog_end_to_end.sh runs it ("owner" mode) on one of its own, not CTest
+// directly.
 #include "loaded_module.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 
 using quarnel::testing::LoadedModule;
 
-// What the timer saw of the dialog while it was open.
+// What the timer saw of the dialog during the latest opening.
 struct Seen {
     HWND dialog = nullptr;
     HWND owner = nullptr;
@@ -41,7 +43,8 @@
 {
     EnumThreadWindows(GetCurrentThreadId(), findDialog, 0);
     if (!gSeen.dialog) {
-        if (++gTicks > 200)
+        // Reported once; the timer goes on, as a late dialog still needs its cancel.
+        if (++gTicks == 200)
             ADD_FAILURE() << "no dialog appeared within 20 s";
         return;
     }
@@ -49,6 +52,13 @@
     gSeen.owner = GetWindow(gSeen.dialog, GW_OWNER);
     gSeen.hostTookInput = gHost && IsWindowEnabled(gHost);
     PostMessageW(gSeen.dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+void closeWindow(HWND& window)
+{
+    if (window)
+        DestroyWindow(window);
+    window = nullptr;
 }
 
 HWND makeWindow(DWORD style, DWORD extendedStyle, HWND owner)
@@ -66,37 +76,50 @@
 
 enum class Active { host, toolWindow, none };
 
-class DialogOwner : public ::testing::TestWithParam<Active> {
+class HostWindows : public ::testing::Test {
   protected:
     void TearDown() override
     {
-        if (gTool)
-            DestroyWindow(gTool);
-        if (gHost)
-            DestroyWindow(gHost);
-        gHost = gTool = nullptr;
+        closeWindow(gTool);
+        closeWindow(gHost);
     }
+    // Opens and closes the host's windows until `active` is the active one.
+    void arrange(Active active);
+    // Opens the dialog once, has it cancelled, and checks it against gHost.
+    void checkOneOpening();
     LoadedModule module;
 };
 
-TEST_P(DialogOwner, IsTheHostsTopLevelWindow)
+void HostWindows::arrange(Active active)
+{
+    if (active != Active::toolWindow)
+        closeWindow(gTool); // before the host, which would take it along
+    if (active == Active::none)
+        closeWindow(gHost);
+    if (active != Active::none) {
+        if (!gHost)
+            gHost = makeWindow(WS_OVERLAPPEDWINDOW, 0, nullptr);
+        SetActiveWindow(gHost);
+    }
+    if (active == Active::toolWindow) {
+        if (!gTool)
+            gTool = makeWindow(WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, gHost);
+        SetActiveWindow(gTool);
+    }
+    const HWND wanted = active == Active::toolWindow ? gTool : gHost;
+    ASSERT_EQ(GetActiveWindow(), wanted) << "the test could not activate its window";
+}
+
+void HostWindows::checkOneOpening()
 {
     gSeen = {};
     gTicks = 0;
-    if (GetParam() != Active::none) {
-        gHost = makeWindow(WS_OVERLAPPEDWINDOW, 0, nullptr);
-        SetActiveWindow(gHost);
-    }
-    if (GetParam() == Active::toolWindow) {
-        gTool = makeWindow(WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, gHost);
-        SetActiveWindow(gTool);
-    }
-    const HWND active = GetParam() == Active::toolWindow ? gTool : gHost;
-    ASSERT_EQ(GetActiveWindow(), active) << "the test could not activate its window";
-
-    SetTimer(nullptr, 0, 100, lookAtTheDialog);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, lookAtTheDialog);
+    ASSERT_NE(timer, 0u) << "without the timer nothing would cancel the dialog";
     char filterList[] = "obj";
     EXPECT_EQ(module.call("selectFiles", "", 0, filterList), 0.0f);
+    if (!gSeen.dialog)
+        KillTimer(nullptr, timer); // or it would fire into the next opening
 
     ASSERT_NE(gSeen.dialog, nullptr);
     EXPECT_EQ(gSeen.owner, gHost);
@@ -106,9 +129,17 @@
     }
 }
 
-std::string caseName(const ::testing::TestParamInfo<Active>& info)
+class DialogOwner : public HostWindows, public ::testing::WithParamInterface<Active> {};
+
+TEST_P(DialogOwner, IsTheHostsTopLevelWindow)
 {
-    switch (info.param) {
+    ASSERT_NO_FATAL_FAILURE(arrange(GetParam()));
+    checkOneOpening();
+}
+
+std::string nameOf(Active active)
+{
+    switch (active) {
     case Active::host:
         return "host";
     case Active::toolWindow:
@@ -119,6 +150,25 @@
     return "none";
 }
 
+std::string caseName(const ::testing::TestParamInfo<Active>& info)
+{
+    return nameOf(info.param);
+}
+
+class DialogOwnerAcrossCalls : public HostWindows {};
+
+// One loaded module, as in a host that keeps running while its windows come
+// and go: the owner of one opening must not stick to the next.
+TEST_F(DialogOwnerAcrossCalls, FollowsTheActiveWindow)
+{
+    int step = 0;
+    for (const Active active : {Active::host, Active::toolWindow, Active::host, Active::none}) {
+        SCOPED_TRACE("opening " + std::to_string(++step) + ": " + nameOf(active));
+        ASSERT_NO_FATAL_FAILURE(arrange(active));
+        ASSERT_NO_FATAL_FAILURE(checkOneOpening());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Active, DialogOwner,
                          ::testing::Values(Active::host, Active::toolWindow, Active::none),
                          caseName);
